The notification queue writer's messages do not say enough to act on. A refused ring repeats the two sizes but not which one is out of bounds or what is allowed. A failed attach gives the same text whether the table's directory could not be opened or the file could not be written. The traces for withdrawing, attaching, renewing and missing wake-ups omit the file, the cause or the generation concerned. Each of these messages should state that, so an operator can tell what to fix. Exception types and the conditions for refusal must stay the same.

The messages of this class are the only thing an operator has when a table's notification queue does not come up, and several stop one fact short of being useful. The values they lack are already at hand where each message is formatted. This is therefore a change of wording, plus the small amount of structure needed to choose the right wording. What is accepted, what is refused and which exception class is thrown should not move.

The constructor is the clearest case. One condition tests numBuffers against kMinBuffers and kMaxBuffers, and bufferEntries against 0 and kMaxBufferEntries, and all four tests lead to a single text. That text prints both sizes but not the rule that was broken. Somebody who configures 2048 buffers of 4096 entries reads "bad ring of 2048 buffers of 4096 entries" and has to open the header to learn that the first number is the bad one and that 1024 is the limit.

I want the message to name the field and its allowed range. Printing both ranges every time would be the shortest solution, but it would still leave the reader to compare numbers. A small helper, ringFaults(), builds a text from only the bounds that the ring breaks and returns an empty string for a good ring. The constructor then throws exactly when that text is not empty. The tests and the explanation sit in one place, so a later change to a bound cannot update one and forget the other.

Take a ring of 1 buffer of 0 entries for a table in /dev/shm/vesk/prices. Today the exception says "notification queue of /dev/shm/vesk/prices: bad ring of 1 buffers of 0 entries". Afterwards the same sentence continues with ": numBuffers must be 2 to 1024, bufferEntries must be 1 to 1048576". With 1 buffer of 4096 entries only the numBuffers part follows. The limits come from the QueueLayout constants and not from literals, except for the lower bound 1, which is simply how "not 0" reads to a person.

The edges of the ranges need care, because the helper takes over the decision as well as the text. The comparisons stay as they are: 2 and 1024 buffers are accepted, 1 and 1025 are refused, 1 entry and 1048576 entries are accepted, 0 and 1048577 are refused. The remark that 0 entries would divide by zero in tombstone() moves along with the test it explains. The remark that the geometry is rejected before any file is touched stays in the constructor, where the order of events is decided.

In attach(), the failure to open the directory and the failure of replaceFile() share one condition and one message. The error text may hint at which of the two went wrong, but the message itself does not say. The remedies are different: one concerns the directory's existence or permissions, the other concerns writing a file, perhaps for lack of space. I split the condition into two checks in the same order. replaceFile() is still not called on an invalid directory, because the first check throws before the second is reached.

There is a second fact an operator needs when attach() throws. By then withdraw() has already run, so a queue that was live has been withdrawn and its readers have lost it. None of the present messages says so. The local variable old holds the generation that withdraw() returned, so each failure can report it. With old equal to 7, a failed write ends in "(writing 160 bytes; generation 7 is withdrawn)" if the image is 160 bytes long. A failed open names the directory in the same position.

The value 0 needs its own wording. withdraw() returns 0 when it read no usable generation, which covers a missing file, a file it could not map and one that was withdrawn before. "Generation 0 is withdrawn" would be nonsense, and "there was no file" would sometimes be false. The helper withdrawnText() therefore says "no earlier generation was found" in that case, which holds for all of them. It serves the three throws and the success trace, so the same event always reads the same way.

The mapping failure gets the same treatment, with one difference. When region_.attach() returns nullptr, the new file has already replaced the old one. The message therefore gives the new generation, the size in bytes that could not be mapped and what became of the generation before it. I keep "cannot map notification queue" at the front, because that is what separates it from the two "cannot create" messages.

The success trace is currently a path followed by header_.toString(), with no verb. Read alone in a log, it could be a dump of any queue header. I append "attached;" and the same statement about the previous generation. For a writer that replaces generation 7, the line then shows the new header and the withdrawn generation together, so a reader's complaint about a vanished queue can be matched to one record.

The trace in withdraw() prints rootPath, which formats as the table's directory, although the thing that could not be withdrawn is one file in it. I print rootPath.filePath(QueueLayout::kFileName) instead, and add that the file is left as it is until it is replaced or removed. The comment there mentions only the rename, but removeQueue() also calls this function, and in that case a removal follows. I correct the comment to cover both.

renew() logs a new generation without a reason, and publish() calls it for two quite different ones: no queue is attached, or the relative sequences of the current generation have run out. The first usually follows a failure, the second is ordinary ageing. base_ tells them apart, and it has to be consulted before attach() resets it, so the choice belongs in renew() ahead of that call. For the exhausted case I also give the old generation and its sequence base, which explain why it ended.

When the wake-up socket cannot be opened, the trace says only why and that followers poll, which leaves open how long that lasts. The socket is tried inside attach(), so the condition belongs to the generation just created, and I name that generation in the text. The check on wake_.listening() and the open() call stay as they are, and the writer still goes on to store the follower count and publish.

To limit the effect on anybody matching these texts, I add detail after the existing wording instead of rewriting it. The exception is the withdraw trace, where the path itself changes. Extra formatting costs nothing when level 1 is off, because PIMBO_TRACE evaluates its arguments only for an enabled level. Tests should pin the constructor text for one bad field, for the other and for both, the accepted edge values, and a failed open whose message names the directory. A trace sink can check the two wordings of renew().

@@ -4,7 +4,8 @@
  * writes a fresh header image through the table directory and maps it; only then does it open the
  * wake-up socket and store the follower count. renew() re-runs attach() with the same cinder,
  * detach() and remove() undo it, and tombstone() finds an entry by recomputing where publish() put
- * it.
+ * it. The messages of a refused ring and of attach() say which bound or step it was and what became
+ * of the generation before.
  */
 #include "Ruxa/RuxaWriter.h"
 
@@ -13,8 +14,38 @@
 #include "Pimbo/Format.h"
 
 #include <cstring>
+#include <string>
 
 namespace Ruxa {
+
+namespace {
+
+// The bounds that the ring `g` breaks, each by the name of its field with the values allowed;
+// empty when the ring is good.
+std::string ringFaults(const QueueGeometry& g) {
+    std::string faults;
+    if (g.numBuffers < QueueLayout::kMinBuffers || g.numBuffers > QueueLayout::kMaxBuffers) {
+        faults = fmt::format("numBuffers must be {} to {}", QueueLayout::kMinBuffers,
+                             QueueLayout::kMaxBuffers);
+    }
+    // A bufferEntries of 0 would divide by zero in tombstone().
+    if (g.bufferEntries == 0 || g.bufferEntries > QueueLayout::kMaxBufferEntries) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fmt::format("bufferEntries must be 1 to {}", QueueLayout::kMaxBufferEntries);
+    }
+    return faults;
+}
+
+// What became of the generation before, for the messages of attach(): `old` is what withdraw()
+// returned, 0 when it read no generation.
+std::string withdrawnText(uint32_t old) {
+    if (old == 0)
+        return "no earlier generation was found";
+    return fmt::format("generation {} is withdrawn", old);
+}
+
+}  // namespace
 
 RuxaWriter::RuxaWriter(Pimbo::Platform::DebugHandler& handler, const Vesk::RootPath& rootPath,
                        Vesk::Writer::Counters& counters, Geometry geometry)
@@ -23,14 +54,12 @@
       counters_(counters),
       geometry_(geometry),
       region_(handler, rootPath, QueueLayout::kFileName, false) {
-    // The geometry is rejected before any file is touched; a bufferEntries of 0 would divide by
-    // zero in tombstone().
-    if (geometry.numBuffers < QueueLayout::kMinBuffers ||
-        geometry.numBuffers > QueueLayout::kMaxBuffers || geometry.bufferEntries == 0 ||
-        geometry.bufferEntries > QueueLayout::kMaxBufferEntries) {
-        PIMBO_THROW(Pimbo::InvalidInitializeException,
-                    "notification queue of {}: bad ring of {} buffers of {} entries", rootPath,
-                    geometry.numBuffers, geometry.bufferEntries);
+    // The geometry is rejected before any file is touched.
+    const std::string faults = ringFaults(geometry);
+    if (!faults.empty()) {
+        PIMBO_THROW(Pimbo::InvalidInitializeException,
+                    "notification queue of {}: bad ring of {} buffers of {} entries: {}", rootPath,
+                    geometry.numBuffers, geometry.bufferEntries, faults);
     }
 }
 
@@ -49,9 +78,11 @@
         base = static_cast<char*>(
             region.attach(QueueLayout::kHeaderSize, Mem::PlinthWrapper::kWriter));
         if (base == nullptr) {
-            // Not a file of ours (a reader refuses it too); the rename that follows replaces it.
-            PIMBO_TRACE_TO(handler, "RuxaWriter", 1, "cannot withdraw {}: {}", rootPath,
-                           region.errorText());
+            // Not a file of ours (a reader refuses it too); the rename or the removal that follows
+            // takes it away.
+            PIMBO_TRACE_TO(handler, "RuxaWriter", 1,
+                           "cannot withdraw {}: {}; left as it is until it is replaced or removed",
+                           rootPath.filePath(QueueLayout::kFileName), region.errorText());
             return 0;
         }
     }
@@ -87,33 +118,58 @@
     const std::string image = formatQueue(h);
     Mem::FileError error;
     const Mem::TableDir dir = Mem::TableDir::open(rootPath_, Mem::TableDir::Access::writer, error);
-    if (!dir.valid() ||
-        !dir.replaceFile(QueueLayout::kFileName, image.data(), image.size(), error)) {
-        PIMBO_THROW(Pimbo::InvalidInitializeException, "cannot create notification queue {}: {}",
-                    rootPath_.filePath(QueueLayout::kFileName), error.text);
+    // The old queue is withdrawn by now, so each failure below says so beside the step it met.
+    if (!dir.valid()) {
+        PIMBO_THROW(Pimbo::InvalidInitializeException,
+                    "cannot create notification queue {}: {} (opening directory {}; {})",
+                    rootPath_.filePath(QueueLayout::kFileName), error.text, rootPath_,
+                    withdrawnText(old));
+    }
+    if (!dir.replaceFile(QueueLayout::kFileName, image.data(), image.size(), error)) {
+        PIMBO_THROW(Pimbo::InvalidInitializeException,
+                    "cannot create notification queue {}: {} (writing {} bytes; {})",
+                    rootPath_.filePath(QueueLayout::kFileName), error.text, image.size(),
+                    withdrawnText(old));
     }
     void* base = region_.attach(image.size(), Mem::PlinthWrapper::kWriter);
     if (base == nullptr) {
-        PIMBO_THROW(Pimbo::InvalidInitializeException, "cannot map notification queue {}: {}",
-                    region_.getFilename(), region_.errorText());
+        PIMBO_THROW(Pimbo::InvalidInitializeException,
+                    "cannot map notification queue {}: {} (generation {}, {} bytes; {})",
+                    region_.getFilename(), region_.errorText(), h.generation, image.size(),
+                    withdrawnText(old));
     }
     base_ = static_cast<char*>(base);
     header_ = h;
     bufferSize_ = h.bufferSize();
     current_ = 0;
     count_ = 0;
-    PIMBO_TRACE(1, "{} {}", region_.getFilename(), header_.toString());
+    PIMBO_TRACE(1, "{} {} attached; {}", region_.getFilename(), header_.toString(),
+                withdrawnText(old));
     // Without the socket the followers poll: a writer that cannot listen still publishes.
     std::string why;
     // renew() finds the socket already listening, so its connected followers and their wake words
     // carry over.
-    if (!wake_.listening() && !wake_.open(rootPath_, why))
-        PIMBO_TRACE(1, "{}; followers poll", why);
+    if (!wake_.listening() && !wake_.open(rootPath_, why)) {
+        // The socket is tried again only by the next attach().
+        PIMBO_TRACE(1, "{}; followers poll: no wake-ups in generation {}", why,
+                    header_.generation);
+    }
     storeFollowers();  // a new generation keeps the followers of the old one
 }
 
 void RuxaWriter::renew() {
-    PIMBO_TRACE(1, "{}: new generation at sequence {}", region_.getFilename(), counters_.sequence);
+    // publish() needs a new generation in two cases: no queue is attached (after a failed attach(),
+    // for one), or the attached one has no relative sequence left. attach() clears base_, so the
+    // case is told apart here.
+    if (base_ == nullptr) {
+        PIMBO_TRACE(1, "{}: new generation at sequence {}: no queue is attached",
+                    region_.getFilename(), counters_.sequence);
+    } else {
+        PIMBO_TRACE(1,
+                    "{}: new generation at sequence {}: generation {} with base {} is used up",
+                    region_.getFilename(), counters_.sequence, header_.generation,
+                    header_.sequenceBase);
+    }
     attach(cinder_);
 }
 
